The compositing pass always stretches the whole processed frame over the camera's target, so an effect that zooms into part of the picture needs an extra full-screen draw. Let the compositing material choose the part through a vector named "_SourceRegion", given as x, y, width and height in 0..1 from the lower left corner of the upright picture. It should select the same part when the source is flipped relative to the camera. A region reaching past the frame should be moved or shrunk to fit inside it. Materials without the vector, or with a zero or negative width or height, must draw as today.

The blit at the end of the pass gets its texture coordinates from `scaleBias`, and that vector depends only on `scale` and `flipped`. The upright form is (scale.x, scale.y, 0, 0) and the flipped form is (scale.x, -scale.y, 0, scale.y). Both cover the full used range of the source, so no setting can show less than the whole frame. The blit already applies a scale and an offset, which is all a zoom needs. A separate crop pass would cost another target and another full-screen draw for the same result.

The remaining question is where the setting comes from. `Setup` takes a fixed list of arguments, and another parameter would alter the class's interface for something most users leave alone. The material is already handed to the blit and already steers this pass through its "_CUSTOM_BLOOM" keyword, so a vector on the material is the natural place. I look up its property id next to `kBloomTexture` and `kBlurredColorBuffer`, and I search `values().vectors` by that id. `HasVector` and `GetVector` take only a string name, which would go against the rule stated above those constants.

The unset case has to give the present numbers. For a material without the vector, the region is (0, 0, 1, 1). With a scale of (1, 1), the upright form then gives (1, 1, 0, 0) and the flipped form gives (1, -1, 0, 1), the same as now. A material value that was never set reads as the zero vector in this engine, so I treat a width or height of zero or less as no region at all. Otherwise an explicit zero vector would smear a single point of the source over the whole target.

With a region of (0.25, 0.25, 0.5, 0.5), a scale of (1, 1) and an upright source, the present lines ignore the vector and produce (1, 1, 0, 0). The new lines produce (0.5, 0.5, 0.25, 0.25), so both coordinates run from 0.25 to 0.75 and the middle of the frame fills the target. The region's numbers are multiplied by `scale`, because a scaled source uses only part of its texture. With scale.y at 0.5, the same region therefore reads v from 0.125 to 0.375.

The flipped form needs more care, because simply adding the region's y to the existing offset would select the wrong rows. The region describes the upright picture, so its lower edge has to be counted down from `scale.y`. For a region of (0, 0.5, 0.5, 0.5), the upper left quarter, with a scale of (1, 1), the flipped form becomes (0.5, -0.5, 0, 0.5). It reads 0.5 at v = 0 and 0 at v = 1, which is where a flipped source keeps the upper half. The present lines give (1, -1, 0, 1) for that input.

A region can also reach past the frame, for example when a zoom follows something close to the edge. Sampling there would repeat edge pixels or, on a scaled source, read texels outside the used part. I limit the width and height to 1 first and then move the corner so that the region fits. A region of (0.75, 0, 0.5, 0.5) thus becomes (0.5, 0, 0.5, 0.5). Moving the region keeps the zoom factor steady, whereas cutting it off at the edge would distort the picture.

The bloom and the downsampled copy are bound as global textures, and the shader probably samples them with the coordinates of the blit, so they should follow the same region. That still has to be checked in the shader. A test can record the pass with a context that does not draw and compare the submitted blit's `scaleBias`. It should pin down the unset vector, a zero-sized region, the centre region, an off-centre region with a flipped source, and a region that has to be moved inside the frame.

@@ -2,10 +2,12 @@
  * Records the draw that puts the processed frame back on the camera's colour target. Setup has to
  * run before Execute, which uses the sampler, the material and the full copy without testing them
  * for null. Execute first settles the scale and orientation, then binds the extra textures and
- * blits the full copy last, so the shader finds them in place.
+ * blits the full copy last, so the shader finds them in place. A "_SourceRegion" vector on the
+ * material narrows that blit to a part of the frame, which then fills the whole target.
  */
 #include "tech-art-tools/Runtime/PostProcessing/CompositingPass.h"
 
+#include "engine/Math/Mathf.h"
 #include "engine/Rendering/Material.h"
 #include "engine/Rendering/RTHandle.h"
 #include "engine/Rendering/RenderingData.h"
@@ -18,6 +20,25 @@
 // Looked up once at program start, so that no frame has to search by string.
 const int kBloomTexture = Engine::Shader::PropertyToID("_BloomTexture");
 const int kBlurredColorBuffer = Engine::Shader::PropertyToID("_BlurredColorBuffer");
+const int kSourceRegion = Engine::Shader::PropertyToID("_SourceRegion");
+
+// The part of the frame the material asks for, as (x, y, width, height) in 0..1 from the lower
+// left corner of the upright picture. It is the whole frame when the material holds no region or
+// one without an area.
+Engine::Vector4 SourceRegionOf(const Engine::Material& material) {
+    const auto& vectors = material.values().vectors;
+    const auto found = vectors.find(kSourceRegion);
+    if (found == vectors.end() || found->second.z <= 0.0f || found->second.w <= 0.0f) {
+        return Engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // A region that reaches past the frame is moved back inside rather than cut, so a zoom keeps
+    // its factor near the edges.
+    const Engine::Vector4& asked = found->second;
+    const float width = Engine::Mathf::Min(asked.z, 1.0f);
+    const float height = Engine::Mathf::Min(asked.w, 1.0f);
+    return Engine::Vector4(Engine::Mathf::Clamp(asked.x, 0.0f, 1.0f - width),
+                           Engine::Mathf::Clamp(asked.y, 0.0f, 1.0f - height), width, height);
+}
 
 }  // namespace
 
@@ -52,11 +73,17 @@
             cmd.SetGlobalTextureCommand(kBloomTexture, m_blurredBloom);
         }
         cmd.SetGlobalTextureCommand(kBlurredColorBuffer, m_blurredOriginalColorBuffer);
-        // The first two numbers scale the coordinates and the last two shift them. With scale.y at
-        // 0.5 the flipped form reads 0.5 at v = 0 and 0 at v = 1, the same range upside down; the
-        // other form runs from 0 to 0.5.
-        const Engine::Vector4 scaleBias = flipped ? Engine::Vector4(scale.x, -scale.y, 0.0f, scale.y)
-                                                  : Engine::Vector4(scale.x, scale.y, 0.0f, 0.0f);
+        // The first two numbers scale the coordinates and the last two shift them. For the whole
+        // frame with scale.y at 0.5 the flipped form reads 0.5 at v = 0 and 0 at v = 1, the same
+        // range upside down; the other form runs from 0 to 0.5. The region is measured in the
+        // upright picture, so the flipped form counts its lower edge down from scale.y.
+        const Engine::Vector4 region = SourceRegionOf(*m_material);
+        const float width = scale.x * region.z;
+        const float height = scale.y * region.w;
+        const float left = scale.x * region.x;
+        const float bottom = scale.y * region.y;
+        const Engine::Vector4 scaleBias = flipped ? Engine::Vector4(width, -height, left, scale.y - bottom)
+                                                  : Engine::Vector4(width, height, left, bottom);
         cmd.BlitTexture(m_originalColorBuffer, scaleBias, *m_material, 0);
     });
 }
